A new WAV file always gets a "fmt " chunk in the basic PCM form, even when it has more than two channels. That form has no room to say which speaker each channel belongs to, so other programs have to guess. New files with more than two channels should use the extensible form, marked as integer PCM. Three to eight channels should name the usual speaker layout, and larger counts should leave the speakers unassigned. The chunk's data grows from 16 to 40 bytes for these files. Mono and stereo files must keep the chunk they get today.

`CreateFrom` builds the format chunk for a new file from the channels, sample rate and bits of the `TAudioFile`. It sets `formatTag` to `tagPCM` without looking at the channel count. The basic form behind that tag holds the channel count, the rates, the block size and the bits per sample, but nothing about speakers. For one or two channels this is enough, because readers agree on what mono and stereo mean. For six channels the reader only learns that there are six.

The chunk class already has everything that the richer form needs. `Write` emits `extensionSize`, `validBits`, `channelMask` and `subFormat` when `hasExtension` is set and the size is at least `extensibleBytes`. So far `CreateFrom` fills in none of these fields, so a chunk it makes never reaches that branch. The gap is therefore in how the chunk is created, and the writing code can stay as it is.

I take more than two channels as the condition. Other descriptions of the format also recommend the extensible form for samples wider than 16 bits, but I leave those files alone. A stereo file with wide samples has no speaker ambiguity, and switching it would change a header that users of such files already get. The channel count is the one property for which the basic form really lacks information.

Choosing the tag alone is not sufficient, because several fields have to agree. `hasExtension` must be true and the chunk's size must become 40, otherwise `Write` skips the extension and leaves an extensible tag with no sub-format behind it. The constructor gives every chunk a size of 16, so `CreateFrom` has to call `SetSize` itself. `extensionSize` is 22, which covers the 2 bytes of `validBits`, the 4 bytes of `channelMask` and the 16 bytes of `subFormat`. Together with the 16 basic bytes and the 2 bytes of the size field itself, that adds up to 40.

The sub-format comes from the existing `subFormatPCM` table. `IsPCM` compares `subFormat` with that same table, so a chunk made this way counts as integer PCM as soon as it exists, and still does after it is written and read back. A second copy of the 16 bytes could drift away from the first. `validBits` takes the value of `bitsPerSample`, because the chunk has no separate knowledge of unused bits. `bitsPerSample` itself keeps the value it gets today.

For the mask there are two reasonable choices. Writing 0 for every file would be the most cautious, since `TAudioFile` has no notion of speakers. It would also throw away most of the benefit, because the reader would still have to guess. I prefer the customary layouts for three to eight channels: left, right and centre for three, two front and two back speakers for four, and the familiar surround arrangements above that. Frames hold their channels in the order of the mask's bits, so this assumes that the program's multichannel material is already in that order, which is probably the case but still has to be checked. Beyond eight channels there is no customary layout, so the mask is 0 and the speakers stay unassigned.

Take a file with six channels at 48000 Hz and 16 bits. Today the chunk has tag 1, a block of 12 bytes, 576000 bytes per second and a size of 16, and it says nothing about speakers. With the new code the block and the byte rate are the same, but the tag is 0xFFFE, the size is 40, `validBits` is 16 and `channelMask` is 0x3F. That mask names front left, front right, centre, low frequency, back left and back right. A four-channel file gets 0x33, and a ten-channel file gets the extensible form with a mask of 0.

A stereo file at 44100 Hz and 16 bits takes the other path. It keeps tag 1, a block of 4 bytes and 176400 bytes per second, and its size stays at the constructor's 16. Mono is the same in this respect, so the bytes written for these two cases do not change.

The chunk's data is 24 bytes longer for multichannel files, so the samples start 24 bytes later. `TFileChunk` derives its sizes and data offsets from the chunk sizes, so the container should follow by itself. Any code that assumes a fixed header length for new WAV files would be wrong, and that still has to be checked. Whether the program itself opens files with more than two channels is probably decided elsewhere, and I do not touch that.

A test should create chunks for two, three, six, eight and nine channels and check the tag, the size and the mask of each. For the six-channel chunk it should also write to a memory stream, confirm that exactly 40 bytes come out, read them into a fresh chunk and see that `IsPCM` answers true with all fields equal. The two-channel case should compare all 16 bytes, because that is the header most users depend on.

@@ -2,7 +2,8 @@
  * The WAV "fmt " chunk reads the basic format fields and, for the extensible tag, the extension
  * with its 16-byte sub-format. It writes the same fields back and fills the rest of its size with
  * zeros. Before the sample format is passed to the file, it decides whether the samples are
- * integer PCM.
+ * integer PCM. A chunk made for a new file takes the extensible form when the file has more than
+ * two channels, so that it can name their speakers.
  */
 #include "TWAVFormatChunk.h"
 
@@ -16,19 +17,63 @@
 // The sub-format of integer PCM in the extensible form.
 constexpr uint8_t subFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The most channels whose speakers are clear without a channel mask: mono and stereo.
+constexpr int32_t maxBasicChannels = 2;
+// Bytes of the extension behind its size field: valid bits, channel mask and sub-format.
+constexpr uint16_t extensionBytes = 22;
+
+// Speaker bits of the channel mask. A frame holds its channels in the order of these bits.
+enum ESpeaker : uint32_t {
+  FrontLeft = 0x001,
+  FrontRight = 0x002,
+  FrontCenter = 0x004,
+  LowFrequency = 0x008,
+  BackLeft = 0x010,
+  BackRight = 0x020,
+  BackCenter = 0x100,
+  SideLeft = 0x200,
+  SideRight = 0x400
+};
+
+// The usual speaker layout for 3 to 8 channels; 0 (no speakers assigned) for any other count.
+uint32_t DefaultChannelMask(int32_t channels) {
+  constexpr uint32_t front = FrontLeft | FrontRight;
+  constexpr uint32_t back = BackLeft | BackRight;
+  constexpr uint32_t surround = front | FrontCenter | LowFrequency | back;
+  switch (channels) {
+    case 3: return front | FrontCenter;
+    case 4: return front | back;
+    case 5: return front | FrontCenter | back;
+    case 6: return surround;
+    case 7: return surround | BackCenter;
+    case 8: return surround | SideLeft | SideRight;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TWAVFormatChunk* TWAVFormatChunk::CreateFrom(const TAudioFile& file) {
   auto* chunk = new (std::nothrow) TWAVFormatChunk;
   if (!chunk) return nullptr;
   const uint32_t frameBytes = uint32_t(file.GetChannels()) * uint32_t(file.GetBytesPerSample());
-  chunk->formatTag = tagPCM;
+  const bool extensible = file.GetChannels() > maxBasicChannels;
+  chunk->formatTag = extensible ? tagExtensible : tagPCM;
   chunk->channels = static_cast<uint16_t>(file.GetChannels());
   chunk->samplesPerSecond = static_cast<uint32_t>(file.GetSampleRate());
   chunk->bitsPerSample = static_cast<uint16_t>(file.GetBits());
   chunk->blockAlign = static_cast<uint16_t>(frameBytes);
   // Example: 44100 Hz stereo 16-bit gives a block of 4 bytes and 176400 bytes per second.
   chunk->averageBytesPerSecond = chunk->samplesPerSecond * frameBytes;
+  if (extensible) {
+    chunk->hasExtension = true;
+    chunk->extensionSize = extensionBytes;
+    chunk->validBits = chunk->bitsPerSample;
+    chunk->channelMask = DefaultChannelMask(file.GetChannels());
+    std::memcpy(chunk->subFormat, subFormatPCM, sizeof subFormatPCM);
+    // Write leaves the extension out of a chunk that is too short for it.
+    chunk->SetSize(extensibleBytes);
+  }
   return chunk;
 }
 
@@ -64,6 +109,7 @@
   out.WriteUInt16(blockAlign);
   out.WriteUInt16(bitsPerSample);
   int64_t written = basicBytes;
+  // The extension comes from the file read earlier or, for a new multichannel file, from CreateFrom.
   if (hasExtension && GetSize() >= extensibleBytes) {
     out.WriteUInt16(extensionSize);
     out.WriteUInt16(validBits);
@@ -79,7 +125,7 @@
 bool TWAVFormatChunk::IsPCM() const {
   if (formatTag == tagPCM) return true;
   // The extensible form counts as PCM only when its sub-format equals the table above byte for
-  // byte.
+  // byte. CreateFrom copies that table, so the multichannel chunks it makes count as PCM too.
   return formatTag == tagExtensible && hasExtension && std::memcmp(subFormat, subFormatPCM, sizeof subFormat) == 0;
 }
 
